The `run` mode of `large_bench` times scrolling, jumping and Replace All on a large file, but it gives no figure for a plain search. The costliest search is one for text the document does not contain, because it has to look through the whole document before giving up. Let `run` take an optional last argument holding such a text, and report how long a forward and a backward Find of it take. If the text turns out to be present, or is empty or unusable, the run should fail and say so. Runs without the argument must behave as they do now.

`main` accepts `run` only when `argc` is exactly 6, and `Run` goes straight from printing the scrolling figures to building the matcher for `argv[3]` and timing `ReplaceAllMatches`. A slowdown in the Find command therefore has no line of its own in the output. Replace All does not stand in for it, since its time also includes changing records, and here it only goes forward.

A search without a match is the right thing to time. `FindNext` looks at every place where a match can start, once each in cyclic order, and returns false when there is none. A search that succeeds stops at its match, so its time depends on where the match happens to lie. Reusing PATTERN for the timing would therefore say little, because PATTERN is there to be replaced and is expected to occur.

I want both directions, because the matcher scans them with different functions, `FirstIn` and `LastIn`, and a regression in one would not show in the other. Both rounds can start at `list.head`, column 0. The order is cyclic, so the backward round checks that place and then continues from the end of the document. The matcher is built before the clock starts, so only the search itself is timed.

The text has to come from the caller, since the benchmark can be given any file and no built-in string is certain to be missing from it. That makes it an optional seventh element of `argv`. I pass it to `Run` as a separate pointer, null when it is not given, so that `Run` does not have to read past the arguments it was promised. With a null pointer the new step is skipped and no additional line is printed, which matters to any script that reads the output.

The result must not be misleading when the text is wrong. If `FindNext` does find it, the elapsed time covers only part of the document, so I print no figure and report the record on stderr, counted from 1. An empty text, or one that `ParsePattern` refuses for having more than 20 characters or an incomplete escape, leaves a matcher of length 0. I reject that before calling `FindNext`, because I do not want to depend on what it does with an empty pattern. Each of these cases makes `ok` false, and `Run` probably already turns that into exit status 1; this still has to be checked.

The position of the step matters too. It comes after the line that prints `last_record_shown`, so a wrong text cannot make that value 0. It comes before Replace All, so the document searched is still the one that was loaded and a replacement cannot have created the text. The cost is that the two additional passes may leave the caches in a different state for Replace All, so `replace_seconds` is best compared between runs that were given the same arguments.

Take `large_bench run big.txt XYZZY abc out.txt "no#match"` on a file without `no#match`. Today `argc` is 7, so `main` prints the usage text and returns 2. With the change it prints `find_absent_forward_seconds` and `find_absent_backward_seconds`, each with three decimals, and then continues with Replace All. If the last argument is `XYZZY` instead and the first match lies in the record with index 0, stderr gets `large_bench: "XYZZY" is in record 1`, neither figure appears, and Replace All still runs.

A check should pin down three things. With six elements in `argv` the set of output names stays the same. With a text that is missing from the file, both new names appear before `replace_seconds`. With a text that is present, the exit status is non-zero. The usage text and the comment at the top describe the arguments, so both have to mention the optional one.

@@ -4,13 +4,16 @@
 //       UNIX lines "%09d " and 10 to 88 random characters (60 bytes a line
 //       on average); every LINES / 1,000,000th line holds "XYZZY", so that
 //       there are about a million (at least one).
-//   large_bench run FILE PATTERN REPLACEMENT OUT
+//   large_bench run FILE PATTERN REPLACEMENT OUT [ABSENT]
 //       Loads FILE, shows it in a data pane of 1280 x 1024, and times, each
 //       with the repaint it causes: Ctrl+Page Down (to the last record), a
 //       Jump to the last record, and thumb drags to places all over the bar
 //       (the slowest reported; the bar's last position must show the last
 //       record). Then Replace All of PATTERN by REPLACEMENT, written to OUT
 //       for comparison with sed. Prints "name value" lines.
+//       With ABSENT, a text that FILE must not hold, a Find of it in each
+//       direction is timed before Replace All: the longest a search takes,
+//       as it looks through the whole document.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +86,35 @@
     return CFindMatcher(pattern, true);
 }
 
-int Run(char** argv)
+// Times a Find of `text`, which the document must not hold, forward and
+// backward from the first record. False, after saying why on stderr, when
+// there is nothing to search for or the text is found: the time would then
+// be that of a part of the document.
+bool TimeAbsentFind(const CRecordList& list, const char* text)
+{
+    const CFindMatcher matcher = MatcherFor(text);
+    if (matcher.Length() == 0) {
+        std::fprintf(stderr, "large_bench: no usable text to search for\n");
+        return false;
+    }
+    for (const bool forward : {true, false}) {
+        FindPosition at;
+        FindPosition end;
+        const auto start = BenchClock::now();
+        const bool found = FindNext(list, matcher, forward, FindPosition{list.head, 0, 0}, 0, at, end);
+        const double seconds = Ms(BenchClock::now() - start) / 1000;
+        if (found) {
+            std::fprintf(stderr, "large_bench: \"%s\" is in record %lld\n", text,
+                         static_cast<long long>(at.record + 1));
+            return false;
+        }
+        std::printf("find_absent_%s_seconds %.3f\n", forward ? "forward" : "backward", seconds);
+    }
+    return true;
+}
+
+// absent: the text for TimeAbsentFind; null leaves that step out.
+int Run(char** argv, const char* absent)
 {
     if (!StartToolkit(argv, "large_bench")) return 2;
     CRecordList list;
@@ -123,6 +154,8 @@
     std::printf("ctrl_page_down_ms %.2f\njump_to_last_ms %.2f\nthumb_drag_ms %.2f\nlast_record_shown %d\n", end,
                 jumped, thumb, ok ? 1 : 0);
 
+    if (absent) ok &= TimeAbsentFind(list, absent);
+
     const CFindMatcher matcher = MatcherFor(argv[3]);
     start = BenchClock::now();
     const ReplaceAllResult result =
@@ -140,7 +173,8 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "generate") == 0) return Generate(argv[2], std::atoll(argv[3]));
-    if (argc == 6 && std::strcmp(argv[1], "run") == 0) return Run(argv);
-    std::fprintf(stderr, "usage: large_bench generate PATH LINES | run FILE PATTERN REPLACEMENT OUT\n");
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "run") == 0)
+        return Run(argv, argc == 7 ? argv[6] : nullptr);
+    std::fprintf(stderr, "usage: large_bench generate PATH LINES | run FILE PATTERN REPLACEMENT OUT [ABSENT]\n");
     return 2;
 }
